When a CSV header is read, a field gets a proposed column only if the header name matches one of the field's names apart from case and punctuation. Many programs write "Währung" as "Waehrung" or "WAHRUNG", or store the "ä" as an "a" plus a combining mark. The field then gets no proposal, although the right column is there, and the user has to find it by hand. Such spellings should be proposed too, as should "ss" for "ß" and a missing accent as in "Libelle". Every proposal made today must stay as it is, and a header name must still go to at most one field.

The proposals rest on one comparison. comparable keeps the letters and digits of a name, lowercases them and drops the rest, so "MwSt-Code" and "MWST_CODE" both become "mwstcode". proposedColumns then walks the fields in order and gives each one the first header name whose comparable form is among the comparable forms of its label and other names.

That form handles case and punctuation, but it takes an umlaut as a letter like any other. "Währung" becomes "währung" and "Waehrung" becomes "waehrung", and these are two different strings. The field keeps its empty entry in proposed, which means that nothing is proposed for it.

The decomposed form is less obvious. If a file stores "ä" as "a" followed by U+0308, the combining mark is neither a letter nor a digit, so isLetterOrNumber drops it. The header name becomes "wahrung", while a label with the composed "ä" stays "währung". The two names look identical on screen and still do not match.

I could list the extra spellings in otherNames of each import kind. That would repeat a general spelling rule for every field with an umlaut, and it would be forgotten for the next field. The rule belongs where the names are compared, so I keep it here and leave the kinds as they are.

The simplest step would be to make comparable itself looser, but that can change proposals that are right today. Take a first field labelled "Währung", a second field with the other name "Waehrung", and a header holding only "Waehrung". Today the first field gets nothing and the second gets "Waehrung". With one loose comparison, the first field would take the name, because fields are served in order, and the second would end up empty.

So I compare in rounds, from strict to loose. The first round uses exactly today's form, and each later round serves only the fields whose entry is still empty. In the example above, the second field gets "Waehrung" in the first round, and the later rounds find that name taken. No present proposal can be lost or replaced, because no round writes to an entry that is already filled.

The second round spells umlauts out. It composes the name first, so that "a" plus U+0308 counts as "ä", then lowercases it and replaces "ä", "ö", "ü" and "ß" by "ae", "oe", "ue" and "ss". After that it decomposes the result and passes it through the same filter for letters and digits. The filter drops any remaining combining accents, which makes "Libellé" and "Libelle" alike in this round.

The third round is for programs that simply strip the dots. It decomposes the name without spelling anything out, so "Währung" becomes "wahrung" and matches "WAHRUNG". This cannot be folded into the second round, because there the label has already become "waehrung". It comes last because it is the loosest reading of an umlaut: it ignores a difference that the "ae" spelling still expresses.

With a field labelled "Währung" and the header "Datum", "Waehrung", the present code compares "währung" with "datum" and "waehrung" and proposes nothing. Under the new code the first round gives the same result. In the second round the label and the second header name both become "waehrung", and the field gets "Waehrung". What is proposed is the header text itself and never the folded form, because the combo's text must equal the header name exactly for the column to be mapped.

If the header holds both "Waehrung" and "Währung", in that order, the present code proposes "Währung" for that field, and so does the new code. The first round finds the name that matches as written, even though the other one stands earlier in the header. Only if no header name matches as written does the order of the header decide between two looser candidates in the same round.

The rule that one header name goes to one field has to hold across all rounds. The list taken does that for the single pass today, but it repeats what proposed already knows. I therefore check a header name against proposed itself, which carries over from round to round. Empty header names are still skipped, so the empty entries of unserved fields cannot confuse that check. It still compares the exact header text, as taken does.

The work stays small. Three rounds read the names up to three times, but each round computes the comparable form of a header name once, whereas the present loop computes it again for every field that tries it. A kind allows 10 header names unless it sets another capacity, so I see no reason for a cache or a lookup table. An early exit once every field is served would also gain too little to justify another condition.

A looser match can be wrong, since two words may differ only by their dots. I accept that here because the result is a proposal for a combo, and the strict round has already had its chance. CsvImportForm asks for the proposals through proposedColumns, whose signature stays as it is. The comment at its declaration speaks only of case, blanks, "_" and "-", which describes the first round alone, so it should be extended separately.

The tests should pin the gains and the priority. "Waehrung", "WAHRUNG" and the decomposed "Währung" should each be proposed for a field labelled "Währung", "Strasse" for "Straße", and "Libelle" for "Libellé". The case of two fields competing for "Waehrung" should give an empty first entry and the name in the second. The existing framework test compares whole proposal vectors. Its cases keep their results unless one of them expects an empty entry for just such a spelling, which is unlikely but still has to be checked.

@@ -3,13 +3,17 @@
  * each field's combo, and converts one record into typed cells. A CsvColumnMap is built from the
  * header and the combo texts. convertRecord then walks its positions, fills each field's cell from
  * its column, and converts non-empty values by field type. A value that fails to convert, or an
- * empty required field, is added to the problems. proposedColumns works apart from the map.
+ * empty required field, is added to the problems. proposedColumns works apart from the map: it
+ * compares the names in rounds, first as written, then with umlauts spelled out, then without
+ * accents.
  */
 #include "exchange/CsvColumnMap.h"
 
 #include "exchange/CsvImportTexts.h"
 #include "platform/csv/CsvReader.h"
 #include "platform/csv/CsvValues.h"
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -59,11 +63,20 @@
 
 namespace {
 
-// A header name as proposals compare it: "MwSt-Code", "MWST_CODE" and "mwstcode" are alike.
-QString comparable(const QString& name)
+// How a round of proposals spells the names it compares. Each round serves only the fields that
+// the rounds before it left without a header name.
+enum class Spelling {
+    AsWritten,    // "Währung" equals "WÄHRUNG"
+    SpelledOut,   // "Währung" equals "Waehrung" too, and "Straße" equals "Strasse"
+    Unaccented,   // "Währung" equals "WAHRUNG" too
+};
+
+// What every spelling ignores: "MwSt-Code", "MWST_CODE" and "mwstcode" are alike.
+QString lettersAndDigits(const QString& name)
 {
     QString plain;
-    // Only letters and digits survive, lowercased: "MWST_CODE" becomes "mwstcode".
+    // Only letters and digits survive, lowercased: "MWST_CODE" becomes "mwstcode". A combining
+    // accent is neither, so a decomposed name loses its accents here.
     for (const QChar c : name) {
         if (c.isLetterOrNumber())
             plain += c.toLower();
@@ -71,26 +84,76 @@
     return plain;
 }
 
-}  // namespace
-
-std::vector<QString> proposedColumns(const CsvImportKind& kind, const QStringList& headerNames)
-{
-    std::vector<QString> proposed(kind.fields.size());
-    QStringList taken;
+// A name in lower case, its umlauts as files without them write them: "Währung" gives "waehrung".
+QString umlautsSpelledOut(const QString& name)
+{
+    // Composed first, so that an "a" followed by a combining diaeresis is an "ä" as well.
+    QString spelled = name.normalized(QString::NormalizationForm_C).toLower();
+    spelled.replace(QChar(u'ä'), QLatin1String("ae"));
+    spelled.replace(QChar(u'ö'), QLatin1String("oe"));
+    spelled.replace(QChar(u'ü'), QLatin1String("ue"));
+    spelled.replace(QChar(u'ß'), QLatin1String("ss"));
+    return spelled;
+}
+
+// A header name or a field's name as a round with this spelling compares it.
+QString comparable(const QString& name, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::AsWritten:
+        return lettersAndDigits(name);
+    case Spelling::SpelledOut:
+        // Decomposed again, so that the other accents are dropped: "Libellé" gives "libelle".
+        return lettersAndDigits(umlautsSpelledOut(name).normalized(QString::NormalizationForm_D));
+    case Spelling::Unaccented:
+        return lettersAndDigits(name.normalized(QString::NormalizationForm_D));
+    }
+    return {};
+}
+
+// The field's label and its other names, each in its comparable form.
+QStringList comparableNames(const CsvImportField& field, Spelling spelling)
+{
+    QStringList names{comparable(field.label, spelling)};
+    for (const QString& other : field.otherNames)
+        names << comparable(other, spelling);
+    return names;
+}
+
+// One round: gives each field that has no proposal yet the first free header name that equals one
+// of its names in this spelling.
+void proposeRound(const CsvImportKind& kind, const QStringList& headerNames, Spelling spelling,
+                  std::vector<QString>& proposed)
+{
+    QStringList compared;
+    for (const QString& header : headerNames)
+        compared << comparable(header, spelling);
     for (std::size_t f = 0; f < kind.fields.size(); ++f) {
-        QStringList names{comparable(kind.fields[f].label)};
-        for (const QString& other : kind.fields[f].otherNames)
-            names << comparable(other);
-        for (const QString& header : headerNames) {
+        if (!proposed[f].isEmpty())
+            continue;
+        const QStringList names = comparableNames(kind.fields[f], spelling);
+        for (qsizetype k = 0; k < headerNames.size(); ++k) {
+            const QString& header = headerNames[k];
             // Empty header names are never proposed, and taken compares exact header text, so each
-            // header is proposed for at most one field.
-            if (!header.isEmpty() && !taken.contains(header) && names.contains(comparable(header))) {
+            // header is proposed for at most one field, whatever the round.
+            const bool taken = std::find(proposed.begin(), proposed.end(), header) != proposed.end();
+            if (!header.isEmpty() && !taken && names.contains(compared[k])) {
                 proposed[f] = header;
-                taken << header;
                 break;
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<QString> proposedColumns(const CsvImportKind& kind, const QStringList& headerNames)
+{
+    std::vector<QString> proposed(kind.fields.size());
+    // The strictest spelling goes first, so that a looser match never takes a header name from a
+    // field that names it as written.
+    for (const Spelling spelling : {Spelling::AsWritten, Spelling::SpelledOut, Spelling::Unaccented})
+        proposeRound(kind, headerNames, spelling, proposed);
     return proposed;
 }
 
